The initial step detector loses the first step after a foot has stood still for a while if that rest was briefly disturbed. One reading that is neither still nor a movement freezes the recorded end of the starting still period. The next real movement is then timed from that old row and rejected as too long, although the foot was at rest just before it. Such a step should become a candidate, timed from the later rest, if that rest is itself long enough to start a step. Movements that really last too long must still be rejected.

In state 1 the tracker moves `e[StillEnd]` on only when it equals `r - 1`. After one row that is not still, the equality never holds again, so the end stays where it was however long the foot goes on resting. `tooLong` then compares `r - e[StillEnd]` with `derived.maximumMovement`, and this difference includes the whole later rest. The limit is meant for movements, but here it is used up by standing. The same probably happens after a finished step when the foot rests beyond the wait for its ending still period, but that path still has to be checked.

Take the default limits at 640 Hz, which are 1280 samples for a movement and 128 for a starting still period. A foot is still from row 1000 to 1400, reads 1.09 g at row 1401, is still again from 1402 to 3000, and shows both movement marks at row 3001. At row 3002 the present code computes 3002 - 1400 = 1602, which is above 1280, and clears the tracker. The step is lost after only two rows of movement.

The simplest remedy would be to let `e[StillEnd]` jump to any later still row. That would let a single quiet reading in a disturbed stretch count as the end of the rest, and it would shift the start of steps that are detected correctly today. I prefer to act only when the recorded end has already exceeded the movement limit. At that point the present code always gives the movement up, so movements within the limit keep their timing.

The rows needed are already in the magnitude histories, so the tracker record needs no further entries. In state 2 or 3, once the limit is exceeded, I look back from row `r - 1` for the latest unbroken still period that satisfies `derived.minimumStartingStill`, measured as end minus start, just as for a starting period. A period that ended more than `derived.maximumMovement` before `r` would be too long ago itself, so the search stops there. It also stops at the oldest value held, so it cannot read outside the history. If nothing is found, `tooLong` clears the tracker on the same row, so the search is not repeated row after row for the same movement.

In the example the search passes the moving row 3001, sets the end at 3000 and reaches row 2872, where the length is 128. The starting period becomes 2872 to 3000, both marks at 3001 are later and stay, and the movement is now 2 samples old. For a foot that rests until row 1400 and then moves without a break, the limit is first exceeded at row 2681. The search finds no still row before its end falls back to 1400, which is 1281 samples ago, so it stops and the movement is dropped as before.

Marks need care. If only the acceleration mark was set, at row 1450, and the foot then rests until the limit runs out, that mark belongs to a disturbance before the new starting period. Keeping it would let half of an old movement complete a new one, so any mark not later than the new end becomes 0. The ending entries are zeroed too, since they can only refer to something older.

The state therefore has to be read after this replacement, not before. With both marks dropped, the row is handled in state 1, where a still row extends the new period because its end is `r - 1`. The stillness test now applies to past rows as well as the newest one, so it moves into one shared function with unchanged bounds. The comments on the gap, the limit and the moment the state is read have to say what now holds.

Tests can drive `TrackCandidate` row by row, as the existing ones do. They should pin the interrupted rest above, with its new start, end and kept marks; a later rest one row too short, which must still lead to a cleared tracker; the unbroken long movement; and the old single mark that has to disappear. A history shorter than the search range is worth a case as well.

@@ -37,6 +37,34 @@
   e[StillStart] = e[EndingStart];
   e[StillEnd] = e[EndingEnd];
   std::fill(e.begin() + AccelerationMark, e.end(), 0);
+}
+
+// Whether an acceleration a (m/s2) and an angular rate w (rad/s) of one row are stillness.
+// Acceleration is bounded from below too, so a reading well under gravity is not stillness. With
+// the default limits, 1.09 g at a low angular rate is neither still nor a mark.
+bool IsStill(const GaitEngineSettings& settings, double a, double w) {
+  return a > settings.stillAccelerationLow * kRecordingGravity &&
+         a < settings.stillAccelerationHigh * kRecordingGravity && w < settings.angularRateThreshold;
+}
+
+// Replaces a starting still period that lies too far back by the latest one before row r, the
+// histories' newest, that is long enough and ended within the movement limit. Marks that are not
+// after it belong to an earlier disturbance and are dropped. Without such a period the entries stay.
+void RestartFromLaterStill(std::array<int, 6>& e, const History& acceleration, const History& rate, int r,
+                           const GaitEngineSettings& settings, const GaitEngineDerived& derived) {
+  const long long newest = static_cast<long long>(rate.size()) - 1;
+  int end = r - 1;
+  for (int u = r - 1; r - end <= derived.maximumMovement && r - u <= newest; --u) {
+    const long long position = newest - (r - u);
+    if (!IsStill(settings, acceleration.At(position), rate.At(position))) {
+      end = u - 1;
+    } else if (end - u >= derived.minimumStartingStill) {
+      const int accelerationMark = e[AccelerationMark] > end ? e[AccelerationMark] : 0;
+      const int rateMark = e[RateMark] > end ? e[RateMark] : 0;
+      e = {u, end, accelerationMark, rateMark, 0, 0};
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,15 +110,17 @@
   DetectStepsInitialInfo& info = detectStepsInitialInfo;
   std::array<int, 6>& e = info.candidateState[side];
   const double fs = upsampledRate;
+  const int tracked = TrackerState(e);
+  if ((tracked == 2 || tracked == 3) && r - e[StillEnd] > derived.maximumMovement) {
+    RestartFromLaterStill(e, info.magnitudes[2 * side], info.magnitudes[2 * side + 1], r, settings, derived);
+  }
+  // Read again: a restart can drop marks.
   const int state = TrackerState(e);
   QUMO_LOG_DEBUG << "DetectStepsInitial:: state = " << static_cast<double>(r) / fs << ", "
                  << static_cast<unsigned>(side) << ", " << state;
   const double a = info.magnitudes[2 * side].Newest();
   const double w = info.magnitudes[2 * side + 1].Newest();
-  // Acceleration is bounded from below too, so a reading well under gravity is not stillness. With
-  // the default limits, 1.09 g at a low angular rate is neither still nor a mark.
-  const bool still = a > settings.stillAccelerationLow * kRecordingGravity &&
-                     a < settings.stillAccelerationHigh * kRecordingGravity && w < settings.angularRateThreshold;
+  const bool still = IsStill(settings, a, w);
   const auto clear = [&e]() { e.fill(0); };
   // The marks matter as set or unset, not by their rows. A movement must show both, in either
   // order, before an ending still period is looked for.
@@ -102,13 +132,14 @@
       e[RateMark] = r;
     }
   };
+  // A movement over the limit here has no later still period that it could be timed from.
   const auto tooLong = [&]() {
     if (r - e[StillEnd] > derived.maximumMovement) {
       QUMO_LOG_DEBUG << "DetectStepsInitial::Step candidate too long at " << static_cast<unsigned>(side) << ":" << r;
       clear();
     }
   };
-  // The state was taken before this row changed anything, so a mark or still start set here takes
+  // The state was taken before the switch changes anything, so a mark or still start set here takes
   // effect with the next row.
   switch (state) {
     case 0:
@@ -122,7 +153,8 @@
     case 1:
       if (still) {
         // The end moves on only while still rows follow one another; after a gap it stays put, and
-        // the movement is timed from there.
+        // the movement is timed from there until that exceeds the limit: then a later still period
+        // can take over (RestartFromLaterStill).
         if (e[StillEnd] == r - 1) {
           e[StillEnd] = r;
         }
